In a table made of widget rows, only the up and down arrows move the keyboard focus. Home, End, Page Up and Page Down leave it on the same row, so a long table has to be walked one row at a time. Make Home and End go to the first and last tappable row, and the page keys move by about a viewport. The row reached should scroll into view, together with any heading above the first row or content below the last, as far as there is room. Page keys should scroll through a row taller than the viewport before leaving it. The arrows stay as they are.

The switch in the key handler knows Return, Enter, and the up and down arrows. Every other key goes to the default case, which does nothing, and is then probably handed to the base class. So Home, End, Page Up and Page Down never move the focus between rows, although these are the keys people expect to work in a long list.

The page keys are worse than idle. A QScrollArea scrolls by a page when an ignored Page Down reaches it, and the focus does not go along. The view then moves on while the focused row stays behind, and Return still taps a row that may be out of sight. The focus and the view have to move together.

The present arrow code already has most of what I need. It collects the sibling rows, drops those that are not tappable, visible or enabled, sorts them for reading, steps by one and brings the result into view. I lift the collecting part into `rowsAround`, with the same filter and order, so that all six keys agree on what counts as a row. The current row stays in the list whatever its state, as it does now, so `indexOf` always finds it.

The class has no private member for this, and a new one would mean touching the header. Everything here can be done through public calls such as `isTappable`, `setFocus` and `geometry`, so free functions in the anonymous namespace are enough. The handler is then left with one group of cases that calls `moveFocus`, and it accepts the event when that returns true.

For the page keys I considered a fixed number of rows, but rows can differ in height, so a count would overshoot in one table and crawl in another. Instead, `pageAway` looks for the furthest row that still fits into the viewport together with the starting row. The starting row therefore remains in view after the move, which keeps the reader's place. Rows are direct children of one parent, so their geometries can be compared directly.

As an example, take a viewport 300 pixels high, a heading of 40 pixels and twenty tappable rows of 40 pixels below it, with the focus on the first row. Today Page Down does not move the focus. With the new code the span from the first row to the one at index k is 40 + 40k pixels, and the largest k that keeps it within 300 is 6. The focus goes to the row at index 6, whose bottom lies at 320, and the view scrolls by 20.

`pageAway` always starts from the neighbouring row, even when the two do not fit into one viewport together, so a page key cannot get stuck between large rows. When there is no neighbour, it yields a place outside the list and `moveFocus` returns false. That is what the arrows do at the ends today, and it lets the scroll area show whatever lies beyond the table. If there is no scroll area at all, there is no page to measure, and the key goes to the first or last row.

Home and End need more than `ensureWidgetVisible` on the row they reach. In the same table, with the view scrolled down, bringing the first row into view would stop at offset 40 and leave the heading just above the edge. `scrollToTableEnd` therefore first moves the scroll bar to the table's own top, which is offset 0 here, and `bringIntoView` then corrects that only if the row would be out of view. The bottom works the same way for a total or a note after the last row. A page key that arrives at either end gets the same treatment.

Home on the first row and End on the last are still handled, because the heading may be scrolled away while the first row has the focus. The focus stays where it is and only the scroll position can change. The visible difference is that the event is accepted there instead of being passed on, and I see nothing in this handler that depends on it travelling further.

A row taller than the viewport needs care, since `ensureWidgetVisible` centres a widget that does not fit. Page Down would land in the middle of such a row, and its top would never be seen. `scrollToRowEnd` puts the view at the row's top for Page Down and Home, and at its bottom for Page Up and End. The arrows skip this step, so their scrolling stays exactly as it is.

Leaving such a row is the other half. `runsOn` tells whether a row taller than the viewport continues past the edge in the direction of the key, and in that case `moveFocus` returns false so that the scroll area pages through it. Take a row of 700 pixels whose top is at the viewport's top, with the viewport at 300: its bottom is at 700, so Page Down only scrolls. After two pages its bottom is at 100, and the next press moves on to the next row.

Splitting `scrollAreaOf` out of `bringIntoView` lets the new functions ask for the viewport without repeating the walk up the ancestors. The condition for the right area is unchanged. `scrollToTableEnd` has one extra check, for a row that is itself the scroll area's widget: its parent then lies outside that widget, and mapping coordinates between them would be invalid.

A test should pin down that Home and End skip rows that are not tappable, hidden or disabled, and that a heading above the first row is visible after Home. It should check the row Page Down reaches in the table above, and that Page Up from there goes back to the first row. A table with a single tall row between ordinary ones should show that its top appears first and that the focus leaves only after its bottom has been in view.

The arrows deserve a check of their own, because their code moves as well. Down from the first row should still reach the second, and Up on the first row should still go unhandled by the row. In `moveFocus` they use only `bringIntoView`, which makes the same `ensureWidgetVisible` call with zero margins as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     std::stable_sort(widgets.begin(), widgets.end(), [row](const T* a, const T* b) {
         return Accessibility::readsBefore(a, b, row);
     });
+}
+
+// The row and the tappable rows beside it in its table, in the order they show.
+QList<TableViewCell*> rowsAround(TableViewCell* current)
+{
+    const QWidget* table = current->parentWidget();
+    if (table == nullptr)
+        return {current};
+    QList<TableViewCell*> rows =
+        table->findChildren<TableViewCell*>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([current, table](const TableViewCell* row) {
+        return row != current &&
+               (!row->isTappable() || !row->isVisibleTo(table) || !row->isEnabled());
+    });
+    sortForReading(rows, table);
+    return rows;
 }
 
 // The controls among a widget's visible descendants: anything but a label that takes input
@@ -45,17 +62,121 @@
     }
 }
 
-// The scroll area that shows the row, if any, scrolled so that the row is in view.
-void bringIntoView(QWidget* row)
+// The scroll area that shows the row, if any.
+QScrollArea* scrollAreaOf(const QWidget* row)
 {
     for (QWidget* ancestor = row->parentWidget(); ancestor != nullptr;
          ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(ancestor);
-            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(row)) {
-            area->ensureWidgetVisible(row, 0, 0);
-            return;
-        }
-    }
+            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(row))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row's scroll area, if any, scrolled so that the row is in view.
+void bringIntoView(QWidget* row)
+{
+    if (QScrollArea* area = scrollAreaOf(row); area != nullptr)
+        area->ensureWidgetVisible(row, 0, 0);
+}
+
+// Scrolled to the top or the bottom of the row's table, where it may show more than its
+// tappable rows: a heading above the first, a note below the last.
+void scrollToTableEnd(const QWidget* row, bool top)
+{
+    const QScrollArea* area = scrollAreaOf(row);
+    // A row that is all the area holds has no table around it there.
+    if (area == nullptr || area->widget() == row)
+        return;
+    const QWidget* table = row->parentWidget();
+    const int start = table->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int end = start + table->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(top ? std::min(bar->value(), start)
+                      : std::max(bar->value(), end - area->viewport()->height()));
+}
+
+// Scrolled to the top or the bottom of a row taller than the viewport, which would show its
+// middle otherwise; a row that fits stays where it is.
+void scrollToRowEnd(const QWidget* row, bool top)
+{
+    const QScrollArea* area = scrollAreaOf(row);
+    if (area == nullptr || row->height() <= area->viewport()->height())
+        return;
+    const int start = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int end = start + row->height();
+    area->verticalScrollBar()->setValue(top ? start : end - area->viewport()->height());
+}
+
+// Whether a row taller than the viewport goes on past its upper or lower edge.
+bool runsOn(const QWidget* row, bool up)
+{
+    const QScrollArea* area = scrollAreaOf(row);
+    if (area == nullptr || row->height() <= area->viewport()->height())
+        return false;
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return up ? top < 0 : top + row->height() > area->viewport()->height();
+}
+
+// The place a page away in the direction of step (1 or -1): the furthest row that fits into
+// the viewport together with the one at the place, but at least its neighbour. Without a
+// scroll area all rows are one page.
+qsizetype pageAway(const QList<TableViewCell*>& rows, qsizetype at, int step)
+{
+    const QScrollArea* area = scrollAreaOf(rows.at(at));
+    const QRect from = rows.at(at)->geometry();
+    const auto fits = [area, &from](const QWidget* row) {
+        return area == nullptr ||
+               from.united(row->geometry()).height() <= area->viewport()->height();
+    };
+    qsizetype to = at + step;
+    while (to + step >= 0 && to + step < rows.size() && fits(rows.at(to + step)))
+        to += step;
+    return to;
+}
+
+// The place a key that moves about leads to; outside the list when no row is left that way.
+qsizetype placeReached(const QList<TableViewCell*>& rows, qsizetype at, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows.size() - 1;
+    case Qt::Key_PageUp:
+        return pageAway(rows, at, -1);
+    case Qt::Key_PageDown:
+        return pageAway(rows, at, 1);
+    case Qt::Key_Up:
+        return at - 1;
+    default: // Qt::Key_Down
+        return at + 1;
+    }
+}
+
+// Moves the focus from the row to the one the key leads to and scrolls there; false when the
+// key is left to the scroll area (no row that way, or more of this one to page through).
+bool moveFocus(TableViewCell* row, int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page && runsOn(row, up))
+        return false;
+    const QList<TableViewCell*> rows = rowsAround(row);
+    const qsizetype to = placeReached(rows, rows.indexOf(row), key);
+    if (to < 0 || to >= rows.size())
+        return false;
+    TableViewCell* next = rows.at(to);
+    next->setFocus(Qt::OtherFocusReason);
+    if (!arrow && to == (up ? 0 : rows.size() - 1))
+        scrollToTableEnd(next, up);
+    bringIntoView(next);
+    // A page key enters a tall row at the end it comes from; Home and End show the outer one.
+    if (!arrow)
+        scrollToRowEnd(next, key == Qt::Key_Home || key == Qt::Key_PageDown);
+    return true;
 }
 } // namespace
 
@@ -197,27 +318,16 @@
         tap();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The tappable rows beside this one, in the order they show.
-        QList<TableViewCell*> rows =
-            parentWidget() != nullptr
-                ? parentWidget()->findChildren<TableViewCell*>(Qt::FindDirectChildrenOnly)
-                : QList<TableViewCell*>{this};
-        rows.removeIf([this](const TableViewCell* row) {
-            return row != this &&
-                   (!row->isTappable() || !row->isVisibleTo(parentWidget()) || !row->isEnabled());
-        });
-        sortForReading(rows, parentWidget() != nullptr ? parentWidget() : this);
-        const qsizetype at = rows.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && at < rows.size()) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (moveFocus(this, event->key())) {
             event->accept();
-            TableViewCell* next = rows.at(at);
-            next->setFocus(Qt::OtherFocusReason);
-            bringIntoView(next);
             return;
         }
         break;
-    }
     default:
         break;
     }
